The fuzz target checks only the receiving half of the wire code. Frames pass through a Channel's receive while its output goes to /dev/null, and a piece of data that is understood is never sent on. A mistake in how frames or pieces are written, split or compressed therefore stays unnoticed. Frames that were heard, and pieces that were understood, should also be sent by the program's own code and come out unchanged, pieces both plain and compressed. A refusal of what the program itself sent must reach the fuzzer as a crash. Verdicts on inputs must stay as they are.

The two checks that touch the line look in one direction only. In heardOf the Channel gets a socket to read from, and its second descriptor is openFile("/dev/null", O_WRONLY), so whatever it writes is thrown away. checkPiece calls receivedPiece, checks the range and the memory of the result, and stops there. Neither of them calls the sending code.

That is a real gap, because the sending side has work of its own that can go wrong. Channel::send takes a payload in several parts and has to put one correct frame around them. The free send for a Piece may cut the piece up or compress it, and it adds a hash. A mistake in any of this produces a frame that the other machine refuses, and this target would still report the same verdict for every input.

The file already has what is needed to judge the output. expectedOf reads a byte stream without using a Channel, and checkStream already compares it with what a Channel hears. If a Channel writes somewhere I can read back, the same function can judge the written bytes. I prefer this to connecting two Channels, because a mistake shared by both directions would cancel out there.

The next question is where the Channel should write. A pipe or a socket has limited room, and nobody drains it while send runs in the same thread, so a large piece could leave send waiting until its timeout. A second thread to drain it would make the target slower and harder to reproduce. A file from memfd_create takes everything at once. Opening it a second time with openAgain gives a descriptor with its own offset, which still starts at zero after the Channel has written.

The input side of that Channel needs care too. /dev/null would be the short choice, but it reads as ended at once, and a Channel that looks at its input while it sends would probably take that for a closed line. I give it one end of a socket pair and hold the other end open until the Channel is gone. Then there is nothing to read and no end to see. heardOf needs the same kind of pair, so its creation moves into newLine, which returns two Descriptor objects. In heardOf the second one still moves into peer inside the block, so it closes after the last write as before.

A Channel also has a thread of its own that tells the other side it is alive, so an Alive frame could in principle land among the written ones. Comparing raw bytes would then fail for no good reason. Comparing the frames of a Heard avoids that, because expectedOf leaves signs of life out. It also means that a stream with Alive frames in it can be sent again without them, although the frames after them then have other numbers than in the input.

For streams I send each heard frame with its payload in two parts, cut at half its size. One part would be simpler, but the check of a payload made of several parts is exactly what a sender can get wrong. An empty payload gives two empty parts, and a payload of one byte gives an empty part and a part of one byte, so these border cases come up without extra code.

Take a stream with one frame of type 2 and payload "abc". At present it is received whole and in several writes, both results equal expectedOf, and the check ends. With the new code a Channel also sends type 2 with the parts "a" and "bc", and the bytes it wrote must read as exactly one frame of type 2 with payload "abc". If the sender computed its check over "a" alone, the result would be broken and the require in checkFramesSent would throw.

For pieces I go through the free send with a Channel and do not assemble a payload from SentPiece myself, because that function decides how many frames a piece takes. Each written frame must be of type Data, and receivedPiece must accept it from the position where the previous one ended. The parts must follow each other without a gap and reach the end of the original range. I do this once with compression 0 and once with level 1, so that both ways of sending are used.

Consider a piece with offset 4096 and length 4096 that holds data. Today checkPiece is content once the range lies between BLOCK and SIZE and the other two conditions hold. With the new code the piece is sent twice, at starts of 4096 each time, and what comes back must reach 8192 and hold the same 4096 bytes. If the compressed form lost its last byte, the input would end in a logic_error instead of passing.

Zeros need their own rule. A piece of zeros has a null data pointer and can be almost as long as SIZE, which is 1 << 30, so I must not build its bytes in memory. holdSame treats a null pointer as zeros. Two null pointers are equal at once, and a null pointer against real data requires that data to be all zeros. The sender therefore stays free to send a block of zeros either way, which the receiver cannot tell apart in meaning.

The exceptions matter most for correctness. checkMessage counts ProtocolError and Failure as refusals, as the comment at the top of the file says. If receivedPiece refused a piece that this program had just sent, that exception would look like a verdict on the input and hide the very mistake I am after. mustNotRefuse turns both types into a logic_error that carries the original text. It wraps only the sending checks, so the first receivedPiece in checkPiece still refuses bad input as it does now.

The verdicts stay the same when the sending code is right. In checkStream the new check runs after both readings agree and before the ProtocolError for a broken stream, so the sound frames ahead of a break are sent too and the stream is still refused. When no frame was heard I skip it, since starting a Channel to send nothing would only cost time. checkPiece has to stand below expectedOf now, so it moves down, and its copy into pool memory becomes bytesOf because the returning payloads need the same copy.

The stored inputs and tests that go through checkMessage should give the same verdicts as before. Worth pinning down are a frame with an empty payload, a stream with an Alive frame between two others, a piece of zeros longer than one block, and a piece with data that compresses well. All of these should be Understood. The cost is one Channel per stream with frames and two per understood piece, which I accept because refused pieces and streams without frames do not pay it.

@@ -2,16 +2,21 @@
  * Runs the decoder that the first byte of a fuzz input names on the rest of the input and checks
  * what comes out. Messages must encode back to the same bytes, pieces and range lists must stay
  * within bounds, and a byte stream must give the same frames through a Channel as an independent
- * reading of the frame format gives. checkMessage dispatches through CHECKS, indexed by Kind.
+ * reading of the frame format gives. That reading judges what a Channel sends, too: the frames
+ * that were heard, and a piece that was understood, are sent again and must come out as they went
+ * in. checkMessage dispatches through CHECKS, indexed by Kind.
  * ProtocolError and Failure count as refusals; any other exception, notably the logic_error of a
  * failed require, passes out to the fuzzer. streamOf turns the simpler Frames layout into bytes
  * with correct checks, so that inputs get past the checksums.
  */
 #include "Messages.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <kelvane/BlakeHash.h>
 #include <sstream>
@@ -38,6 +43,7 @@
 constexpr std::size_t HEADER = 13;
 constexpr std::size_t LONGEST_STREAM = 1 << 16; // what the line takes at once
 constexpr std::size_t MOST_PIECES = 16;
+constexpr std::uint32_t COMPRESSION = 1; // the level at which a piece is sent again
 
 // logic_error is not caught by checkMessage, so a broken rule escapes to the fuzzer as a crash.
 void require(bool condition, const char* what)
@@ -77,23 +83,6 @@
         encode(to, part);
         require(to.done() == text, "a part of a message comes out otherwise");
     };
-}
-
-void checkPiece(const std::string& text)
-{
-    const DataForm form = {BLOCK, SIZE};
-    const auto pool = std::make_shared<BytesPool>(Channel::LARGEST_FRAME);
-    // The payload is copied into bytes taken from a pool sized for the largest frame, as a
-    // received frame's payload would be.
-    Bytes payload = pool->take(text.size());
-    std::memcpy(payload.data(), text.data(), text.size());
-    const Piece piece = receivedPiece(std::move(payload), BLOCK, form, *pool);
-    // A piece must lie in [BLOCK, SIZE], must not be empty, must not span parts of several blocks,
-    // and may only hold memory when it has data.
-    require(piece.range.offset >= BLOCK && piece.range.length > 0 && piece.range.end() <= SIZE,
-            "data outside of what was asked for");
-    require(isOnePiece(piece.range, form), "data of parts of several blocks");
-    require(piece.data != nullptr || piece.memory == nullptr, "memory for zeros");
 }
 
 void checkList(const std::string& text, std::optional<ListFormat> format)
@@ -196,18 +185,24 @@
     return heard;
 }
 
-// A line that keeps the pieces apart which it was given.
+// Both ends of a line that keeps the pieces apart which it was given.
+std::pair<Descriptor, Descriptor> newLine()
+{
+    std::array<int, 2> ends = {};
+    // SOCK_SEQPACKET delivers each write as its own packet, so a Channel sees a stream in exactly
+    // the pieces written. Non-blocking makes a full socket fail the write instead of hanging.
+    require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0, "no line");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 Heard heardOf(const std::string& stream, std::size_t pieces)
 {
-    std::array<int, 2> ends = {};
-    // SOCK_SEQPACKET delivers each write as its own packet, so the Channel sees the stream in
-    // exactly these pieces. Non-blocking makes a full socket fail the write instead of hanging.
-    require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0, "no line");
-    Channel channel(Descriptor(ends[0]), openFile("/dev/null", O_WRONLY), "the other side");
+    auto [own, other] = newLine();
+    Channel channel(std::move(own), openFile("/dev/null", O_WRONLY), "the other side");
     {
         // The peer's descriptor closes at the end of this block, so the Channel sees the end of
         // the line after the last piece.
-        const Descriptor peer(ends[1]);
+        const Descriptor peer(std::move(other));
         // At most `pieces` writes: 100 bytes in 3 pieces are written as 34, 34 and 32.
         const std::size_t size = stream.size() / pieces + 1;
         for (std::size_t at = 0; at < stream.size(); at += size) {
@@ -230,6 +225,109 @@
     }
 }
 
+// What a Channel writes while `work` sends through it, read as the document of the protocol has it.
+Heard sentBy(const std::function<void(Channel& channel)>& work)
+{
+    // The peer's end stays open for longer than the Channel lives and says nothing, so the Channel
+    // has nothing to read and does not see the line closed.
+    auto [own, peer] = newLine();
+    // A file in memory takes everything at once, where a pipe that nobody empties would be full.
+    Descriptor out(::memfd_create("sent", MFD_CLOEXEC));
+    require(out.get() >= 0, "no file for what is sent");
+    // Opened again, it has an offset of its own, which stays at the start.
+    const Descriptor written = openAgain(out, O_RDONLY);
+    require(written.get() >= 0, "no way to read what is sent");
+    {
+        Channel channel(std::move(own), std::move(out), "the other side");
+        work(channel);
+    }
+    std::string stream;
+    std::array<char, 1 << 14> buffer;
+    for (ssize_t count; (count = ::read(written.get(), buffer.data(), buffer.size())) != 0;) {
+        require(count > 0, "what was sent cannot be read");
+        stream.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return expectedOf(stream);
+}
+
+// When the program refuses what it sent itself, that is no verdict on the input, so checkMessage
+// must not take it for one.
+void mustNotRefuse(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const ProtocolError& error) {
+        throw std::logic_error(std::string("what was sent is refused: ") + error.what());
+    } catch (const Failure& error) {
+        throw std::logic_error(std::string("what was sent is refused: ") + error.what());
+    }
+}
+
+void checkFramesSent(const Heard& expected)
+{
+    const Heard sent = sentBy([&expected](Channel& channel) {
+        for (const auto& [type, payload] : expected.frames) {
+            // In two parts, of which one or both may be empty: the frame must not show that.
+            const std::string_view whole = payload;
+            const std::size_t half = whole.size() / 2;
+            channel.send(static_cast<FrameType>(type), Channel::Parts {whole.substr(0, half), whole.substr(half)});
+        }
+    });
+    require(!sent.isBroken && sent.frames == expected.frames, "other frames than those that were to be sent");
+}
+
+// In memory from a pool, as a received frame's payload is.
+Bytes bytesOf(const std::string& text, BytesPool& pool)
+{
+    Bytes bytes = pool.take(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
+
+// Null is zeros, which can be too many to be written out.
+bool holdSame(const char* one, const char* other, std::int64_t length)
+{
+    if (one != nullptr && other != nullptr) {
+        return std::memcmp(one, other, static_cast<std::size_t>(length)) == 0;
+    }
+    const char* data = one != nullptr ? one : other;
+    return data == nullptr || std::all_of(data, data + length, [](char byte) { return byte == 0; });
+}
+
+// The piece may be sent in several frames, which must hold all of it, one part behind the other.
+void checkPieceSent(const Piece& piece, const DataForm& form)
+{
+    const Heard sent = sentBy([&piece, &form](Channel& channel) { send(channel, piece, form); });
+    require(!sent.isBroken, "a piece is sent in damaged frames");
+    const auto pool = std::make_shared<BytesPool>(Channel::LARGEST_FRAME);
+    std::int64_t at = piece.range.offset;
+    for (const auto& [type, payload] : sent.frames) {
+        require(type == static_cast<int>(FrameType::Data), "a piece is sent as something else");
+        const Piece part = receivedPiece(bytesOf(payload, *pool), at, form, *pool);
+        require(part.range.offset == at && part.range.end() <= piece.range.end(), "a piece is sent to another place");
+        const char* data = piece.data != nullptr ? piece.data + (at - piece.range.offset) : nullptr;
+        require(holdSame(part.data, data, part.range.length), "a piece is sent with other data");
+        at = part.range.end();
+    }
+    require(at == piece.range.end(), "a part of a piece is not sent");
+}
+
+void checkPiece(const std::string& text)
+{
+    const DataForm form = {BLOCK, SIZE};
+    const auto pool = std::make_shared<BytesPool>(Channel::LARGEST_FRAME);
+    const Piece piece = receivedPiece(bytesOf(text, *pool), BLOCK, form, *pool);
+    // A piece must lie in [BLOCK, SIZE], must not be empty, must not span parts of several blocks,
+    // and may only hold memory when it has data.
+    require(piece.range.offset >= BLOCK && piece.range.length > 0 && piece.range.end() <= SIZE,
+            "data outside of what was asked for");
+    require(isOnePiece(piece.range, form), "data of parts of several blocks");
+    require(piece.data != nullptr || piece.memory == nullptr, "memory for zeros");
+    for (const std::uint32_t level : {0U, COMPRESSION}) {
+        mustNotRefuse([&piece, level] { checkPieceSent(piece, {BLOCK, SIZE, level}); });
+    }
+}
+
 void checkStream(const std::string& text)
 {
     const std::string stream = text.substr(0, LONGEST_STREAM);
@@ -238,6 +336,10 @@
     // modulo 15.
     for (const std::size_t pieces : {std::size_t(1), 2 + stream.size() % (MOST_PIECES - 1)}) {
         require(heardOf(stream, pieces) == expected, "other frames than those that were sent");
+    }
+    // The frames ahead of a break are sound, so they are sent again, too.
+    if (!expected.frames.empty()) {
+        mustNotRefuse([&expected] { checkFramesSent(expected); });
     }
     // A broken stream is a refusal, raised only once both readings agree on it.
     if (expected.isBroken) {
